Pressing Left or Right in a paragraph or heading that begins in Hebrew or Arabic moves the caret the wrong way. Such text runs from right to left, but Left always steps back through it and Right always steps forward, so the caret goes against the arrow key. In these blocks Left should go forward through the text and Right should go back, also when extending a selection and at a soft wrap. An empty block should follow the nearest non-empty block before it. Blocks that begin in a left-to-right script, and code, must behave as they do today.

At present execute maps the key straight to a logical direction: CaretMovementDirection::right runs positionRight, and anything else runs positionLeft. The comments on the wrap rules show what those two functions really mean. positionRight turns from the end of one row to the start of the next, so it follows the text forward, and positionLeft is its mirror. In a left-to-right script, forward and right are the same thing. In Hebrew or Arabic they are opposites, and nothing in execute takes that into account.

Take a paragraph holding only the Hebrew word "שלום", four letters, with the caret at offset 1. The first letter is drawn at the right edge, so the caret stands just to the left of it. Left runs positionLeft, which probably gives offset 0, and the caret jumps to the right. What I want is for Left to run positionRight and reach offset 2, one letter further to the left. Right at offset 1 should then run positionLeft and reach offset 0. For "abcd" with the caret at offset 1, Left must still run positionLeft.

The two position functions are complete and each is consistent in its own logical direction, so the choice between them is the only thing that is wrong. I therefore keep both as they are and decide in execute: the move goes forward when exactly one of two things holds, namely that the key is Right or that the caret's block reads right to left. The wrap rule comes along correctly. In a right-to-left paragraph the end of a row is its left edge, and Left there now asks for the turn from upstream to downstream affinity, which is the forward turn.

The direction has to come from the block and not from the inline node under the caret. If a Hebrew paragraph contains a Latin link, a decision per node would reverse the keys at the edge of the link, and one key could then bounce between the link and the text beside it. With one direction for the whole block, a held key keeps going the same way through the block. The price is that inside the Latin word the caret moves against the arrow for a few letters, which is how editors that go by paragraph direction commonly behave.

I also consider comparing the rectangles from getCaretRect, since the wrap rule already asks the view for them. That would follow what is drawn, but at the border between a Latin and a Hebrew run the x position jumps, so a choice made anew from geometry at each key press could send the caret back where it came from. It would also make a plain key press depend on layout. Reading the text is predictable and easy to test, so I prefer it.

QString::isRightToLeft already finds the first strongly directed character and decides by it. I can give it the block's Markdown, because "#", "*" and brackets are neutral and are skipped: "## שלום" reads right to left just as "שלום" does. A block whose source begins with Latin letters, such as an image with a Latin description before Hebrew words, counts as left to right. That fits a rule based on how the block begins, and it keeps today's movement there.

An empty block needs its own answer. isRightToLeft gives false for an empty string, so an empty paragraph after a Hebrew one would count as left to right. Left would go forward from the end of the Hebrew paragraph into the empty one, and the next Left would go straight back, so the caret could never get past it with that key. Walking back with previousScopedTextNode to the nearest block that has text solves this. When there is none, the answer is left to right. An empty heading still has its "#" in the Markdown, so it isn't empty in this sense and keeps left to right.

Where a Hebrew block meets a Latin one, the direction really does change, and Left then leads back from the start of the Latin block into the Hebrew one. That follows from using the block's direction, and I accept it. Code keeps its present movement even when it begins with a Hebrew comment, because source code is written left to right. For that reason the rule applies only to a MkRichTextNode.

execute now needs the caret's node, so it asks currentCaretTextState first and returns when there is none. As far as I can tell that leaves the outcome for a missing caret unchanged, since the position functions probably refuse to move in that case too. Selection extension gets the new direction without further work, because m_extend is still passed on with the result. Several comments use "right" to mean forward, which is no longer accurate, so they need new wording. The word moves probably live in a command of their own and stay as they are.

Tests should pin down Left and Right at offset 1 of a Hebrew paragraph, with and without extension, and the same offsets in a Latin paragraph as a control. A Hebrew heading with its prefix shown proves that "#" doesn't decide the direction. A Hebrew paragraph, an empty one and another Hebrew one should let repeated Left presses travel from the first to the third. A wrapped Hebrew row should make its affinity turn on Left, and a code block beginning with a Hebrew comment should keep Left as the step back.

@@ -5,6 +5,10 @@
  * the inline sibling and the neighbouring text node in scope. Their order matters, since a later
  * rule would often give a different position for the same caret. The rules only compute a position
  * from the view's current caret, and execute applies it.
+ *
+ * positionRight follows the text forward and positionLeft follows it back, whatever the script.
+ * execute chooses between them from the key and from the direction in which the caret's block
+ * reads: in a Hebrew or Arabic paragraph the Left key goes forward and the Right key goes back.
  */
 #include "editor/mk_editor/view_model/commands/move/mk_move_caret_command.h"
 
@@ -19,10 +23,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the rich-text block around `node` reads right to left. One answer holds for the whole
+// block, so that a Latin link inside a Hebrew paragraph doesn't reverse the keys at its edges.
+bool readsRightToLeft(const MkDocumentView &view, const MkNode::Ptr &node)
+{
+    std::shared_ptr<const MkNode> block = richTextBlockOfNode(node);
+    if (!block) {
+        block = node;
+    }
+    QString markdown = block->markdownText();
+    // An empty block has no direction of its own and takes that of the nearest block with text
+    // before it. Otherwise a key that goes forward into an empty paragraph after a Hebrew one
+    // would go straight back out of it.
+    while (markdown.isEmpty()) {
+        block = view.previousScopedTextNode(*block);
+        if (!block) {
+            return false;
+        }
+        markdown = block->markdownText();
+    }
+    // Code and other plain text is written left to right, even when it starts with a Hebrew
+    // comment.
+    if (!dynamic_cast<const MkRichTextNode *>(block.get())) {
+        return false;
+    }
+    // The first strongly directed character decides. Markdown marks such as "#" and "**" are
+    // neutral, so a heading's prefix has no say.
+    return markdown.isRightToLeft();
+}
+
+} // namespace
+
 void MoveCaretCommand::execute(MkDocumentView &view) const
 {
-    const MkCaretMoveResult result =
-        m_direction == CaretMovementDirection::right ? positionRight(view) : positionLeft(view);
+    const std::optional<MkCaretTextState> state = currentCaretTextState(view);
+    if (!state) {
+        return;
+    }
+    const bool rightKey = m_direction == CaretMovementDirection::right;
+    const bool forward = rightKey != readsRightToLeft(view, state->node);
+    const MkCaretMoveResult result = forward ? positionRight(view) : positionLeft(view);
     if (result.position) {
         moveOrExtendSingleTextSelection(view, *result.position, m_extend);
     }
@@ -34,7 +76,7 @@
     if (!state) {
         return MkCaretMoveResult::stay();
     }
-    // Going right, a caret at the end of a wrapped row turns to the start of the next row at the
+    // Going forward, a caret at the end of a wrapped row turns to the start of the next row at the
     // same offset. This has to come before the grapheme step, which would skip that stop.
     if (const MkCaretMoveResult step = visualAffinityStep(view, MkPositionAffinity::upstream,
                                                           MkPositionAffinity::downstream);
@@ -71,7 +113,7 @@
     if (!state) {
         return MkCaretMoveResult::stay();
     }
-    // The mirror of the right move: a caret at the start of a wrapped row first turns back to the
+    // The mirror of the forward move: a caret at the start of a wrapped row first turns back to the
     // end of the row above.
     if (const MkCaretMoveResult step = visualAffinityStep(view, MkPositionAffinity::downstream,
                                                           MkPositionAffinity::upstream);
@@ -200,7 +242,7 @@
         return MkCaretMoveResult::notHandled();
     }
     // The length of the source is the offset just after its last character, the same stop from
-    // which a right move leaves the image.
+    // which a forward move leaves the image.
     return MkCaretMoveResult::at(
         DocumentPosition::inlineMarkdown(image->shared_from_this(), image->markdownText().size()));
 }
